The timing test for a person in seat 0 plays its offline matches only at the normal table speed. It also skips every drop that completes a trick, so the pause around such a trick is never measured. A wrong pause at the fast speed, or after seat 0's fourth card, would go unnoticed. Please run the same seat 0 checks at both speeds. When seat 0 plays the last card of a trick that another seat wins, also check when the next lead lands or the hand is scored. All existing checks should stay.

The seat 0 test has a fixed `speed` of 0.55 and never sets `isFast`, which is false by default in `TableSettings`. `SpeedMultiplier()` returns 0.55 for an offline table without that flag and 0.3 with it. The trump poll and the card settling are therefore checked at one of the two speeds a player can choose offline. The expected time after a drop contains the term `2 * speed * 0.2`, so the formula already allows for another speed, but no match ever supplies one.

The second gap is the line that continues as soon as `fieldCards` holds four cards after the drop. For the first three cards of a trick, the test waits for the next `Mark::kPlace` and compares its time. For a fourth card it only checks that the place sound comes at the drop. What follows a trick completed by a person is not measured here: the settling, the rest, the gathering, and then a lead or a score.

Both gaps concern the same promise, namely that the pauses around seat 0 are what the flow intends, so I close them together. The speed becomes a parameter of the existing match loop, and the fourth card gets an expectation of its own in place of the blanket skip. The test keeps its name and calls the loop once per speed. Moving the loop into a function also leaves its body at its present indentation, which an extra loop around it would not do.

That function has to return void, because the body uses `ASSERT_GT`, and a fatal assertion can only leave a function without a return value. The counts therefore come back through a small struct passed by reference. The test uses a fresh struct for each speed. With shared counts, a fast run that never reached a panel or a drop could hide behind the normal run.

The pauses fall into two groups. The poll is expected at `opened + 0.4`, and the settling and rest are 0.2 s and 0.5 s. None of these is a natural multiple of 0.55, and the present formula writes them without `speed`, so I treat them as fixed. The landing of the next card, `2 * speed * 0.2`, scales with the speed. For the gathering I use three moves of `speed * 0.5` each, which agrees with `MoveTrick` being documented as taking 3 t in all. The half-second factor is the one the whole-match timing of computer players probably relies on already.

Take a card that seat 0 drops at time T as the second card of a trick. The present test expects the next card at T + 0.2 + 0.5 + 0.22, which is T + 0.92, and it has no match where the answer differs. With the new loop the normal run still expects T + 0.92, and the fast run expects T + 0.2 + 0.5 + 0.12, which is T + 0.82. A table that ignored the chosen speed would miss the second figure by 0.1 s, far beyond the tolerance of 1e-6.

Now take a fourth card dropped at T in a trick that another seat wins. Today the loop continues and expects nothing about the time afterwards. The new code expects the trick to be on its pile at T + 0.7 + 0.825, so T + 1.525, at normal speed, and at T + 0.7 + 0.45, so T + 1.15, at the fast one. If that trick ends the hand, `Mark::kPoints` must come at that moment. Otherwise the winner's lead must land one card move later, at T + 1.745 or T + 1.27.

One case must still be passed over. If seat 0 wins the trick with its own fourth card, the hand may go on with seat 0 to lead, and that lead waits for the person. Stepping on towards a mark would use up the wake-up that hands seat 0 its turn. An offline table may then have nothing more to do, and the outer loop would stop before the match ends. Seat 0's card is the last of four here, so it sits at index 3 of `fieldCards`, and `findStrongestFieldCard() == 3` identifies this case before any stepping happens.

For the waiting itself, the present inner loop looks at the last mark and ignores what `t.Step()` returns. That suits a place sound, but after a fourth card the next interesting mark may be either a place or a score, with shove sounds from the gathering before it. I add a helper next to `kEps` that walks the marks from a given index, skips the shoves and steps the table only when it runs out of marks. It returns null when the table falls idle, so a flow that stalls after a drop fails an assertion instead of looping forever.

The search starts at `from + 1`, because `marks[from]` is the place sound of seat 0's own drop, as the checks just above confirm. The returned pointer refers to an element of the `marks` vector, so it holds only until the table steps again. Every use of it comes before that. Checking the kind of the mark as well as its time also makes the ordinary case stricter: the next event that is not a shove must now be a place sound.

The counts should show that each branch is really exercised. Panels, drops followed by another card, and completed tricks must each be above zero at each speed. I count a scored hand and a continued one together as completed tricks. Whether a hand ends on exactly such a card depends on how the seeds play out, and demanding it would tie the test to particular deals. Eight matches per speed should offer plenty of tricks in which seat 0 plays last and loses.

Finally, a failure has to say which speed it belongs to, since the same seeds now run twice. Many of the messages print only `seed`, so I put a scoped trace with the seed and the speed at the top of each match rather than altering each message. The comment above the loop also has to change, because it now covers both speeds and the completed trick. The cost is eight more matches on a virtual clock, which should be small.

@@ -38,6 +38,18 @@
 };
 
 constexpr double kEps = 1e-6;
+
+// Steps the table to the first mark from index `from` on that is not a shove sound (cards
+// landing and tricks gathering play one). Null when the table falls idle before it; the entry
+// is good until the next step.
+const Timeline::Entry* StepToPaced(FlowTable& t, const Timeline& line, size_t from) {
+  for (size_t k = from;; ++k) {
+    while (k >= line.marks.size()) {
+      if (!t.Step()) return nullptr;
+    }
+    if (line.marks[k].mark != Mark::kShove) return &line.marks[k];
+  }
+}
 
 // Reads the timeline of one whole match of computer players and checks every pause of the
 // flow against the clock: the hakem search, the 5 + 4 + 4 deal around the trump, the turns,
@@ -207,15 +219,25 @@
   EXPECT_GT(twos, 0);
 }
 
-// Seat 0 offline: the trump panel is polled every 0.2 s from 0.2 s after it opens; a card of
-// seat 0 sounds on its drop, settles 0.2 s and rests 0.5 s before the next seat plays.
-TEST(FlowTimingTest, SeatZeroTrumpPollAndCardSettling) {
-  const double speed = 0.55;
-  int panels = 0, drops = 0;
+// How often the matches of a person in seat 0 came to each check.
+struct SeatZeroChecks {
+  int panels = 0;  // trump panels answered
+  int drops = 0;   // cards dropped with the trick still open
+  int tricks = 0;  // tricks seat 0 completed and another seat won
+};
+
+// Seat 0 offline, at either speed: the trump panel is polled every 0.2 s from 0.2 s after it
+// opens; a card of seat 0 sounds on its drop, settles 0.2 s and rests 0.5 s before the next
+// seat plays or, after the fourth card, before the trick is gathered. Only the moves of the
+// cards follow the speed.
+void CheckSeatZeroPauses(bool fast, SeatZeroChecks& checks) {
+  const double speed = fast ? 0.3 : 0.55;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     PlainPrefs prefs;
     TableSettings s;
     s.dastCount = 3;
+    s.isFast = fast;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (fast ? ", fast" : ", normal speed"));
     FlowTable t(prefs, seed, s);
     Timeline line;
     line.clock = &t.scheduler;
@@ -235,7 +257,7 @@
         const size_t from = line.marks.size();
         while (line.marks.size() == from || line.marks.back().mark != Mark::kShove) t.Step();
         EXPECT_NEAR(line.marks.back().at, opened + 0.4, kEps) << seed;  // the poll after the tap
-        ++panels;
+        ++checks.panels;
       } else if (gm.CanPlay()) {
         Card* card = nullptr;
         for (CardId c : gm.table.players[0].cards)
@@ -246,16 +268,41 @@
         ASSERT_GT(line.marks.size(), from);
         EXPECT_EQ(line.marks[from].mark, Mark::kPlace);
         EXPECT_NEAR(line.marks[from].at, dropped, kEps);
-        if (gm.table.fieldCards.size() == 4) continue;
-        while (line.marks.back().mark != Mark::kPlace || line.marks.size() == from + 1) t.Step();
-        EXPECT_NEAR(line.marks.back().at, dropped + 0.2 + 0.5 + 2 * speed * 0.2, kEps) << seed;
-        ++drops;
+        const double rested = dropped + 0.2 + 0.5;
+        const bool completed = gm.table.fieldCards.size() == 4;
+        // Seat 0 wins with its own fourth card: a next lead would wait for the person.
+        if (completed && gm.table.findStrongestFieldCard() == 3) continue;
+        const Timeline::Entry* next = StepToPaced(t, line, from + 1);
+        ASSERT_NE(next, nullptr);
+        if (!completed) {
+          EXPECT_EQ(next->mark, Mark::kPlace);
+          EXPECT_NEAR(next->at, rested + 2 * speed * 0.2, kEps);
+          ++checks.drops;
+          continue;
+        }
+        // Gathering, turning, and the travel to the pile; then the score or the winner's lead.
+        const double gathered = rested + 3 * speed * 0.5;
+        if (next->mark == Mark::kPoints) {
+          EXPECT_NEAR(next->at, gathered, kEps);
+        } else {
+          EXPECT_EQ(next->mark, Mark::kPlace);
+          EXPECT_NEAR(next->at, gathered + 2 * speed * 0.2, kEps);
+        }
+        ++checks.tricks;
       }
     }
     EXPECT_TRUE(gm.isGameEnded) << seed;
   }
-  EXPECT_GT(panels, 0);
-  EXPECT_GT(drops, 0);
+}
+
+TEST(FlowTimingTest, SeatZeroTrumpPollAndCardSettling) {
+  for (bool fast : {false, true}) {
+    SeatZeroChecks checks;
+    CheckSeatZeroPauses(fast, checks);
+    EXPECT_GT(checks.panels, 0) << "fast " << fast;
+    EXPECT_GT(checks.drops, 0) << "fast " << fast;
+    EXPECT_GT(checks.tricks, 0) << "fast " << fast;
+  }
 }
 
 // Robot games time every turn, the first lead of a hand included, and only the seat on turn;
